The tests for single values reach records through `CRtTable`, by key or by position. `CRtDataBase` offers the same reads and writes with a table ID, in a different argument order, and these tests do not cover that way. Add cases for it: what is stored and read back, refusals including an unknown table, over-long texts, field indexes that reach into neighbouring tables, and selection of the right table in the right database. `CopiesFieldSizeOrText` also writes each kind of field in one way only. It should write each kind by key, by position and by table ID.

`CRtDataBase` has `GetTableFieldData` and `SetTableFieldData`, which its header describes as the `CRtTable` operation of the same purpose on the table with that ID, giving 0 if there is no such table. The cases I am extending call `SetFieldData`, `GetFieldData`, `SetFieldDataAt` and `GetFieldDataAt` on a table handle. The promise that the database gives the same results is therefore not pinned next to the behaviour it refers to.

The promise is easy to break because of the argument order. `GetFieldData` takes the key and then the field index, while `GetTableFieldData` takes the table ID, the field index and then the record ID. All three are integers, and an `int` converts silently to `unsigned int`. Swapping the key and the index inside the library would compile, and the result would be a plausible write into the wrong place.

There is a second gap in `CopiesFieldSizeOrText`. Its loop picks one writer per row: when `row.field` is 1 it calls `SetFieldData` with key 5, otherwise `SetFieldDataAt` with position 1. The text field is thus never written by position there, and fields 2 and 3 are never written by key. Reading is better covered, because each row is read back both by key and by position.

I take the text row as an example. Its value is `ab`, a terminator and five `X` characters. Under the present lines one write by key happens, the record keeps `_` in the five bytes after the terminator, and both reads leave `?` in their last five bytes. With the new loop, the same expectations apply after a write by key, after one by position and after one by table ID. Three rows and three writers make nine writes instead of three.

I express the writers as an array of `std::function<int(int, const char *)>`, which needs the `<functional>` header. A longer conditional expression would also work, but it would again tie a writer to a row, and that is the weakness I want to remove. Each pass resets bytes 4 and up of the record to `_` first, so no writer can benefit from what the one before it stored. The trace names the field and the writer's number, so a failure can be attributed.

For the database route I add a small struct, `ByTableId`, to the anonymous namespace. It holds a reference to a database and a table ID, and its `get` and `set` take the key before the field, as `CRtTable` does. The different argument order is then written down in one place, and the cases read like their neighbours. Calling the database functions directly in each test would work too, but a reader would have to check the order of three integers every time.

The struct stores a reference to a `CRtDataBase` rather than to the test image, because the image has two databases. The manager's own object from `GetSystemDB` serves the system database, and the fixture binds and maps `plant`. The reference also makes it clear that the struct owns nothing. The database belongs to the image, which outlives the struct in all of these tests.

In `RefusalsWriteNothing` I add seven calls by table ID that must give 0. They cover reading with key 0, an absent key 4 for both directions, a null buffer for both directions, and table 99, which the image does not have, for both directions. They run before the existing comparison of `buffer` with `untouched` and of the record area with `before`, so those two checks now also show that the refused calls changed nothing.

Key 0 needs its own line at the end of that test. The present lines state that writing looks a key 0 up while reading does not, and they confirm it by storing 7 in the level. The database route should keep this asymmetry, so I write 8 to the same place by table ID and expect the level to read 8. This must come after the comparison with `before`, because it changes the record deliberately.

The index test has a trap. The new block runs after the first table's record has had its key overwritten with `value`, so looking up key 5 would find nothing, and a 0 would say nothing about the index. I therefore use `value` as the key for the first table. Index 3 must give 0, and index 2 must give 1 and put 0x05060708 at offset 0 of that record. For the second table, index -1 must store the same number at offset 4 and read it back.

I place that block before the line that takes `untouched`. The snapshot then includes the new writes, and the existing checks that nothing is written where no descriptor lies keep their meaning. I use a different number from the earlier `value`, because repeating the same one would let a write that does nothing pass.

`TextCopyUnbounded` is marked as intended behaviour, so the database route should show it as well. After the present checks with `0123456789`, I write `9876543210` by table ID and compare the whole record, then read the text back into the 16-byte buffer. The ten characters and the terminator replace exactly the 11 bytes of the former text, so a copy that were cut at the field's width would leave old digits behind and fail.

The last case is new, `TableIdSelectsTable`. It has tables 10 and 11 in the system database and table 20 in `plant`, all with the same three 4-byte fields and with records 1 and 2. Into each I store the table's own ID at key 2, field 1, which is offset 16 of the record area. Table 10 must then hold 10 there, and table 20 must hold 20. If key and index changed places, the number would land in field 2 of record 1, at offset 8, and the comparison of all 24 bytes would fail.

Between writing and comparing, the case asks the system database for table 20 and `plant` for table 10. Both must be refused for reading and writing, and since the bytes are compared afterwards, a stray write would show up too. I leave out databases that are not mapped, because the header does not spell out that result for these two functions. I take the documented equivalence as the contract here; if an expectation fails, the implementation and its header probably disagree, and that has to be checked before anyone weakens the case.

@@ -1,4 +1,5 @@
 // Reading and writing single values of records.
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -15,6 +16,18 @@
     if (first.Insert(5, 0, 0) != 0 || second.Insert(6, 0, 0) != 0) throw std::runtime_error("no records");
   }
   CRtTable first, second;
+};
+
+// The single values of one table by way of its database, whose functions take the field before the key.
+struct ByTableId {
+  int get(unsigned int key, int field, char *buffer) const {
+    return database.GetTableFieldData(table, field, key, buffer);
+  }
+  int set(unsigned int key, int field, const char *value) const {
+    return database.SetTableFieldData(table, field, key, value);
+  }
+  CRtDataBase &database;
+  unsigned int table;
 };
 
 }  // namespace
@@ -42,6 +55,18 @@
   EXPECT_EQ(tables.second.GetFieldData(6, -2, buffer), 1);
   EXPECT_EQ(value_at<std::uint32_t>(buffer, 0), 6U);
 
+  // By table ID the same slots are reached; the key of the first table's record is `value` by now.
+  const ByTableId first{*tables.manager.GetSystemDB(), 10}, second{*tables.manager.GetSystemDB(), 11};
+  const std::uint32_t other = 0x05060708;
+  const auto *other_bytes = reinterpret_cast<const char *>(&other);
+  EXPECT_EQ(first.set(value, 3, other_bytes), 0);
+  EXPECT_EQ(first.set(value, 2, other_bytes), 1);
+  EXPECT_EQ(other, value_at<std::uint32_t>(tables.first.GetDataAddress(), 0));
+  EXPECT_EQ(second.set(6, -1, other_bytes), 1);
+  EXPECT_EQ(other, value_at<std::uint32_t>(tables.second.GetDataAddress(), 4));
+  EXPECT_EQ(second.get(6, -1, buffer), 1);
+  EXPECT_EQ(other, value_at<std::uint32_t>(buffer, 0));
+
   // Where no descriptor lies nothing is written; the last table's index is accepted all the same.
   const std::string untouched = bytes_at(tables.first.GetDataAddress(), 40);
   EXPECT_EQ(tables.second.SetFieldData(6, 2, bytes), 1);
@@ -61,6 +86,11 @@
                         table.SetFieldData(5, 2, nullptr),   table.GetFieldDataAt(0, 2, nullptr),
                         table.SetFieldDataAt(0, 2, nullptr), table.SetFieldByText(0, 2, nullptr)};
   for (const int &result : absent) EXPECT_EQ(result, 0) << &result - absent;
+  const ByTableId by_id{*accounts.manager.GetSystemDB(), 10}, no_table{*accounts.manager.GetSystemDB(), 99};
+  const int absent_by_id[] = {by_id.get(0, 2, buffer),    by_id.get(4, 2, buffer),   by_id.get(5, 2, nullptr),
+                              by_id.set(4, 2, buffer),    by_id.set(5, 2, nullptr),  no_table.get(5, 2, buffer),
+                              no_table.set(5, 2, buffer)};
+  for (const int &result : absent_by_id) EXPECT_EQ(result, 0) << "by table ID " << &result - absent_by_id;
   const int places[][2] = {{0, 8}, {0, -1}, {2, 2}, {-1, 2}};
   for (const auto &[record, field] : places) {
     SCOPED_TRACE("record " + std::to_string(record) + " field " + std::to_string(field));
@@ -72,6 +102,8 @@
   EXPECT_EQ(before, accounts.area());
   EXPECT_EQ(table.SetFieldData(0, 2, "\x07\0\0"), 1) << "writing looks a key 0 up, reading does not";
   EXPECT_EQ(accounts.number(0, Account::kLevel), 7);
+  EXPECT_EQ(by_id.set(0, 2, "\x08\0\0"), 1);
+  EXPECT_EQ(accounts.number(0, Account::kLevel), 8);
 }
 
 // Catches: a width that is not FieldSize, a text that is copied beyond its terminator, a stamp that single values do
@@ -87,20 +119,27 @@
       {1, Account::kName, std::string("ab\0XXXXX", 8), std::string("ab\0_____", 8), std::string("ab\0?????", 8)},
       {3, 16, "abcdefgh", "abcdefgh", "abcdefgh"},
   };
-  for (const auto &row : rows) {
-    SCOPED_TRACE(row.field);
-    std::memset(accounts.slot(1) + 4, '_', Account::kSize - 4);
-    std::string expected = bytes_at(accounts.slot(1), Account::kSize);
-    expected.replace(row.offset, row.stored.size(), row.stored);
-    std::string by_key(8, '?'), by_position(8, '?');
-    EXPECT_EQ(row.field == 1 ? accounts.table.SetFieldData(5, row.field, row.value.data())
-                             : accounts.table.SetFieldDataAt(1, row.field, row.value.data()),
-              1);
-    EXPECT_EQ(accounts.table.GetFieldData(5, row.field, by_key.data()), 1);
-    EXPECT_EQ(accounts.table.GetFieldDataAt(1, row.field, by_position.data()), 1);
-    EXPECT_EQ(bytes_at(accounts.slot(1), Account::kSize), expected);
-    EXPECT_EQ(by_key, row.read);
-    EXPECT_EQ(by_position, row.read);
+  const ByTableId by_id{*accounts.manager.GetSystemDB(), 10};
+  const std::function<int(int, const char *)> writers[] = {
+      [&](int field, const char *value) { return accounts.table.SetFieldData(5, field, value); },
+      [&](int field, const char *value) { return accounts.table.SetFieldDataAt(1, field, value); },
+      [&](int field, const char *value) { return by_id.set(5, field, value); }};
+  for (const auto &row : rows) {
+    for (const auto &write : writers) {
+      SCOPED_TRACE("field " + std::to_string(row.field) + " writer " + std::to_string(&write - writers));
+      std::memset(accounts.slot(1) + 4, '_', Account::kSize - 4);
+      std::string expected = bytes_at(accounts.slot(1), Account::kSize);
+      expected.replace(row.offset, row.stored.size(), row.stored);
+      std::string by_key(8, '?'), by_position(8, '?'), by_table(8, '?');
+      EXPECT_EQ(write(row.field, row.value.data()), 1);
+      EXPECT_EQ(accounts.table.GetFieldData(5, row.field, by_key.data()), 1);
+      EXPECT_EQ(accounts.table.GetFieldDataAt(1, row.field, by_position.data()), 1);
+      EXPECT_EQ(by_id.get(5, row.field, by_table.data()), 1);
+      EXPECT_EQ(bytes_at(accounts.slot(1), Account::kSize), expected);
+      EXPECT_EQ(by_key, row.read);
+      EXPECT_EQ(by_position, row.read);
+      EXPECT_EQ(by_table, row.read);
+    }
   }
 }
 
@@ -114,6 +153,50 @@
   char buffer[16];
   EXPECT_EQ(accounts.table.GetFieldDataAt(0, 1, buffer), 1);
   EXPECT_STREQ(buffer, "0123456789");
+
+  const ByTableId by_id{*accounts.manager.GetSystemDB(), 10};
+  expected.replace(Account::kName, 11, std::string("9876543210") + '\0');
+  EXPECT_EQ(by_id.set(5, 1, "9876543210"), 1);
+  EXPECT_EQ(accounts.area(1), expected);
+  EXPECT_EQ(by_id.get(5, 1, buffer), 1);
+  EXPECT_STREQ(buffer, "9876543210");
+}
+
+// Catches: a table that is taken from another slot or database, a key and a field index that change places.
+TEST(TableValues, TableIdSelectsTable) {
+  Image image({{10, "First", 2, {"ID UINT 4", "Level INT 4", "Limit INT 4"}},
+               {11, "Second", 2, {"ID UINT 4", "Level INT 4", "Limit INT 4"}}},
+              {{20, "Third", 2, {"ID UINT 4", "Level INT 4", "Limit INT 4"}}});
+  CRtDataBase &system_db = *image.manager.GetSystemDB();
+  CRtTable first = image.table(10), second = image.table(11), third;
+  ASSERT_EQ(image.plant.GetDBTableFromID(third, 20), 1);
+  const struct {
+    CRtTable &table;
+    ByTableId by_id;
+  } rows[] = {{first, {system_db, 10}}, {second, {system_db, 11}}, {third, {image.plant, 20}}};
+  for (const auto &row : rows) {
+    ASSERT_EQ(row.table.Insert(1, 0, 0), 0);
+    ASSERT_EQ(row.table.Insert(2, 0, 0), 1);
+    EXPECT_EQ(row.by_id.set(2, 1, reinterpret_cast<const char *>(&row.by_id.table)), 1);
+  }
+  const ByTableId strangers[] = {{system_db, 20}, {image.plant, 10}};
+  for (const auto &stranger : strangers) {
+    char buffer[4] = {'?'};
+    EXPECT_EQ(stranger.get(2, 1, buffer), 0) << stranger.table;
+    EXPECT_EQ(buffer[0], '?');
+    EXPECT_EQ(stranger.set(2, 1, buffer), 0) << stranger.table;
+  }
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.by_id.table);
+    std::string expected(24, '\0');
+    put(expected.data(), 0, std::uint32_t{1});
+    put(expected.data(), 12, std::uint32_t{2});
+    put(expected.data(), 16, row.by_id.table);
+    EXPECT_EQ(expected, bytes_at(row.table.GetDataAddress(), expected.size()));
+    std::uint32_t value = 0;
+    EXPECT_EQ(row.by_id.get(2, 1, reinterpret_cast<char *>(&value)), 1);
+    EXPECT_EQ(value, row.by_id.table);
+  }
 }
 
 // Catches: an end that is off by one, a text that is not copied plainly.
